The render pass tests check the candle flames, the window glows and the light maps only with the mirror floor on. With the opaque floor, a lost flame or glow would go unnoticed. The flame test also takes the flame texture away from the church that the other tests share and has to put it back. Please check flames, glows and the ceiling's light maps with both floors, and check that the floor choice does not show in the ceiling view. Leave the shared full church intact, compare pictures that start from equal device states, and check that rendering leaves the view transform alone.

The fixture's `render` takes a `mirror` argument, but the tests use it unevenly. The mirror test renders with both values, while the light map, flame and glow tests pass `true` everywhere, and so does the repeatability test. The scene's contract says that the flames and the glows are drawn after the floor whether the mirror is on or off. If either of them disappeared only when the floor is opaque, none of these tests would fail.

The second weakness is in how the flame test gets its picture without flames. It calls `full_->Flame().ReleaseTexture()`, renders, and then calls `AttachDevice` to load the texture again. `full_` is a static member that the other tests use too, so between those two calls the shared church is incomplete. `AttachDevice` does not report a texture that it cannot load. A failed reload would therefore leave `full_` without flames for whatever runs next, and nothing in this test would say so.

The other ingredients are already handled better: there is one church without light maps and one without the glow model, each built once for the suite. I follow that pattern with a fourth church, `noFlames_`, whose flame texture is released right after it is built. I considered a texture loader that refuses the flame file, in the style of `withoutLightMaps`. Releasing the texture is the mechanism that the flame test already uses, so the picture without flames still comes about in the same way, and I make no new assumption about how the scene passes its loader on.

The new church is created last. The scene constructor uses the C runtime's random generator, so creating it last keeps the construction sequence of the three existing churches as it is. Its flame may start at a different phase from the flame of `full_`, but that is harmless because it never draws one. Its clock is set by the same `make` helper, so the candle lights should have the same brightness in both churches.

The third point is the device state that a frame starts from. The repeatability test explains it in a comment: the first frame on a device starts from the defaults, later frames start from what the frame before left, and llvmpipe may then round differently in the last bit. That test discards a first frame for this reason, but the light map, flame and glow tests do not. When the flame test runs alone in a process, its `with` picture is frame one and its `without` picture is frame two, so they start from different states.

This matters more once both floors are covered. The flame test counts every pixel that differs at all and allows less than 3 percent of them. If I only looped over the two floors, the first opaque picture would follow a mirrored frame and the second would follow an opaque one. A last-bit difference across the walls could then count as changed pixels, although no flame is involved.

So I put the preparation into one helper, `renderPair`. It renders a frame of the first church and discards it, then renders the first church again and then the second. Both pictures that are kept follow a frame of the first church with the same view and the same floor. For the flame test run alone, the compared frames become two and three instead of one and two. In the opaque round the discarded frame absorbs the change of floor. The braces in the return statement guarantee that the two renders happen from left to right.

The repeatability test then becomes a pair of `full_` with itself, once per floor, and the two pictures must still match exactly. The explanation of the first frame moves to `renderPair`, because that is now where the discarded frame is rendered.

For the flames I first collect the pixels where they should appear and then loop over the floors, since the places depend on the camera and not on the floor. The criteria stay as they are: at least 8 flames in the picture, at least two thirds of them with a gain above 60, and under 3 percent of the pixels changed. As an example, a pixel of 0xFF202020 without the flame has a brightness of 96, and 0xFF404040 with it has 192. The gain is 96, so that flame counts as shining. Today this is evaluated once, for the mirror floor; afterwards it is evaluated for each floor.

The flames also get the check that the glows already have: adding light must not make a pixel darker. The flame is drawn with additive blending, so this follows from how it works. The shared `darkerPixels` keeps the glow test's margin of 3. A pixel that goes from 96 to 93 is not counted, because 93 + 3 is not below 96, while one that goes from 96 to 92 is counted. The glow test keeps its expected count of 0, its mean difference above 1.5 and its gain above 30 at the round window, and now applies them to both floors.

For the light maps I keep the two existing views with the mirror and add the ceiling with the opaque floor, at the same limit of 8.0. I deliberately do not add the aisle with the opaque floor. Much of that picture is floor, and the opaque floor replaces the blend with the reflection, so the right limit would have to be measured first. The ceiling view looks upwards, so the floor should not be in it and the existing limit should carry over.

That same fact gives the mirror test one more useful check. Today it shows that the upper third of the aisle picture barely changes between the two floors. The whole ceiling picture should behave the same way, so I compare it with the mirror on and off and require a mean difference below 1.0, the limit already used for the walls. It would catch a reflected hall that shows up where no floor is in sight.

The scene also promises to leave the view transform as it found it. `project` builds its matrix from the `View` that the test passes in, so the tests rely on the device and the test agreeing about the camera. I check the promise inside `render`, where the view is set: after `Render` I read the view back and compare it byte for byte with the matrix that was given. An exact comparison is right here, because the view should be untouched or restored from a copy. Placing it there covers every frame these tests draw, with both floors, and needs no separate test.

The existing limits stay as strict as before, and only the way the pictures are obtained changes. The cost is one more church to assemble and more frames to draw, which I accept because the frames are small and textures that are still held are handed out again by the archive loader. `SCOPED_TRACE` names the floor in the messages of the looped checks, so a failure tells which of the two rounds broke. What still has to be confirmed by a run is that the glow and flame limits hold with the opaque floor; I expect them to, since both are added to parts of the picture where the floor plays little part.

@@ -1,5 +1,6 @@
 // The passes of the shipped church, headless, at a fixed scene time: each test renders with one pass's
 // ingredient present and absent and checks, by image statistics, that the pass shows where it should.
+// Flames, glows and the ceiling's light maps are checked with the mirror floor and with the opaque one.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,42 @@
     return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
 }
 
+// One view with a pass's ingredient present and absent.
+struct Pictures {
+    d3d::Image with, without;
+};
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// How many pixels the ingredient makes darker, by more than rounding.
+int darkerPixels(const Pictures& p) {
+    int darker = 0;
+    for (std::size_t i = 0; i < p.with.pixels.size(); ++i)
+        darker += brightness(p.with.pixels[i]) + 3 < brightness(p.without.pixels[i]);
+    return darker;
+}
+
+// Share of the pixels, 0..1, that the ingredient changes at all.
+double changedShare(const Pictures& p) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < p.with.pixels.size(); ++i) changed += p.with.pixels[i] != p.without.pixels[i];
+    return static_cast<double>(changed) / static_cast<double>(p.with.pixels.size());
+}
+
+// Largest gain in brightness among the 3 x 3 pixels around a pixel that is not on the picture's edge.
+int peakGain(const Pictures& p, Pixel at) {
+    int gain = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            gain = std::max(gain, brightness(p.with.At(at.x + dx, at.y + dy)) -
+                                      brightness(p.without.At(at.x + dx, at.y + dy)));
+    return gain;
+}
+
+const char* floorName(bool mirror) { return mirror ? "mirror floor" : "opaque floor"; }
+
 struct View {
     d3d::Vector3 eye, at;
 };
@@ -56,8 +93,8 @@
 const View kAltar{{-400, 210, 1180}, {-400, 180, 1900}};
 const View kRoundWindow{{-400, 300, 200}, {-400, 700, 1475}};
 
-// The full church, the church without its light maps and the church without its glow model, all on one
-// device, their clocks at kSceneSeconds.
+// The full church and the churches without light maps, without the glow model and without flames, all on one
+// device, their clocks at kSceneSeconds. The tests share them and change only their mirror setting.
 class ShippedPasses : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,9 +114,11 @@
         full_ = make({nullptr, nullptr, [] { return 1u; }});
         noLightMaps_ = make({nullptr, withoutLightMaps, [] { return 1u; }});
         noGlows_ = make({withoutLightModel, nullptr, [] { return 1u; }});
+        noFlames_ = make({nullptr, nullptr, [] { return 1u; }});
+        if (noFlames_) noFlames_->Flame().ReleaseTexture();
     }
     static void TearDownTestSuite() {
-        for (ChurchScene** s : {&full_, &noLightMaps_, &noGlows_}) {
+        for (ChurchScene** s : {&full_, &noLightMaps_, &noGlows_, &noFlames_}) {
             delete *s;
             *s = nullptr;
         }
@@ -88,7 +127,7 @@
     }
     void SetUp() override {
         if (!device_->device) GTEST_SKIP() << "no headless OpenGL device (Mesa llvmpipe through EGL)";
-        ASSERT_TRUE(full_ && noLightMaps_ && noGlows_) << "the embedded church did not assemble";
+        ASSERT_TRUE(full_ && noLightMaps_ && noGlows_ && noFlames_) << "the embedded church did not assemble";
     }
 
     static d3d::Image render(ChurchScene& scene, const View& view, bool mirror,
@@ -97,12 +136,24 @@
         scene.SetMirror(mirror);
         device.Clear(0, nullptr, d3d::clear::kTarget | d3d::clear::kZBuffer, background, 1.0f, 0);
         device.BeginScene();
-        device.SetTransform(d3d::TransformState::View, d3dx::lookAtLH(view.eye, view.at, {0, 1, 0}));
+        const d3d::Matrix viewMatrix = d3dx::lookAtLH(view.eye, view.at, {0, 1, 0});
+        device.SetTransform(d3d::TransformState::View, viewMatrix);
         EXPECT_EQ(scene.Render(), 0);
+        d3d::Matrix viewAfter;
+        device.GetTransform(d3d::TransformState::View, &viewAfter);
+        EXPECT_EQ(std::memcmp(&viewAfter, &viewMatrix, sizeof viewMatrix), 0) << "Render keeps the view";
         device.EndScene();
         d3d::Image image;
         EXPECT_EQ(device.ReadRenderTarget(&image), 0);
         return image;
+    }
+
+    // One view of two churches. The first frame on a device starts from the device's defaults, every later
+    // one from the states the frame before left (the floor's stage-0 alpha, say), which llvmpipe may round
+    // differently in the last bit: both pictures follow a frame of `with` that has the same view and floor.
+    static Pictures renderPair(ChurchScene& with, ChurchScene& without, const View& view, bool mirror) {
+        render(with, view, mirror);
+        return {render(with, view, mirror), render(without, view, mirror)};
     }
 
     // Where a world point lands on the picture, under the device's view and projection.
@@ -118,21 +169,21 @@
     }
 
     static gfx::test::HeadlessDevice* device_;
-    static ChurchScene *full_, *noLightMaps_, *noGlows_;
+    static ChurchScene *full_, *noLightMaps_, *noGlows_, *noFlames_;
 };
 
 gfx::test::HeadlessDevice* ShippedPasses::device_ = nullptr;
 ChurchScene* ShippedPasses::full_ = nullptr;
 ChurchScene* ShippedPasses::noLightMaps_ = nullptr;
 ChurchScene* ShippedPasses::noGlows_ = nullptr;
+ChurchScene* ShippedPasses::noFlames_ = nullptr;
 
 TEST_F(ShippedPasses, SameTimeSameSeedSamePicture) {
-    // The first frame on a device starts from the device's defaults, every later one from the states the
-    // frame before left (the floor's stage-0 alpha, say), which llvmpipe may round differently in the
-    // last bit: compare frames after the first.
-    render(*full_, kNave, true);
-    const d3d::Image a = render(*full_, kNave, true), b = render(*full_, kNave, true);
-    EXPECT_EQ(a.pixels, b.pixels);
+    for (bool mirror : {true, false}) {
+        SCOPED_TRACE(floorName(mirror));
+        const Pictures p = renderPair(*full_, *full_, kNave, mirror);
+        EXPECT_EQ(p.with.pixels, p.without.pixels);
+    }
 }
 
 TEST_F(ShippedPasses, MirrorShowsTheReflectedHallInTheFloorAndWithoutItTheFloorIsOpaque) {
@@ -145,56 +196,58 @@
     // An opaque floor hides whatever was behind it: the clear colour never shows through.
     const d3d::Image offOnMagenta = render(*full_, kAisle, false, 0xFFFF00FFu);
     EXPECT_LT(test::meanDifference(crop(off, floor), crop(offOnMagenta, floor)), 0.05);
+
+    // Looking up, no floor is in sight and the choice of floor does not show.
+    const d3d::Image ceilingOn = render(*full_, kCeiling, true), ceilingOff = render(*full_, kCeiling, false);
+    EXPECT_LT(test::meanDifference(ceilingOn, ceilingOff), 1.0) << "the ceiling does not depend on the floor";
 }
 
 TEST_F(ShippedPasses, LightMapsShadeTheBigSurfaces) {
     for (const View& view : {kCeiling, kAisle}) {
-        const d3d::Image with = render(*full_, view, true), without = render(*noLightMaps_, view, true);
-        EXPECT_GT(test::meanDifference(with, without), 8.0) << view.eye.x;
-    }
+        const Pictures p = renderPair(*full_, *noLightMaps_, view, true);
+        EXPECT_GT(test::meanDifference(p.with, p.without), 8.0) << view.eye.x;
+    }
+    // The ceiling keeps its light map when the floor is opaque.
+    const Pictures opaque = renderPair(*full_, *noLightMaps_, kCeiling, false);
+    EXPECT_GT(test::meanDifference(opaque.with, opaque.without), 8.0) << floorName(false);
 }
 
 TEST_F(ShippedPasses, FlamesAreSmallBrightSpotsAtTheWicks) {
-    const d3d::Image with = render(*full_, kAltar, true);
-    full_->Flame().ReleaseTexture();
-    const d3d::Image without = render(*full_, kAltar, true);
-    full_->Flame().AttachDevice(device_->device.get());
-
-    int inFrame = 0, shining = 0;
-    auto check = [&](const d3d::Matrix& flameWorld) {
-        int x = 0, y = 0;
+    std::vector<Pixel> spots;  // of the flames in the picture
+    auto locate = [&](const d3d::Matrix& flameWorld) {
+        Pixel spot;
         // The bright part of a flame stands a little above its wick.
-        if (!project(d3dx::transformCoord({0, 3, 0}, flameWorld), kAltar, &x, &y)) return;
-        ++inFrame;
-        int gain = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                gain = std::max(gain, brightness(with.At(x + dx, y + dy)) - brightness(without.At(x + dx, y + dy)));
-        if (gain > 60) ++shining;
+        if (project(d3dx::transformCoord({0, 3, 0}, flameWorld), kAltar, &spot.x, &spot.y)) spots.push_back(spot);
     };
     const ChurchGroups& g = full_->Groups();
     for (const engine::SceneObject* stick : g.candleSticks)
-        for (int k = 0; k < kFlamesPerCandleStick; ++k) check(CandleStickFlameWorld(*stick, k));
-    for (const engine::SceneObject* candle : g.candles) check(CandleFlameWorld(*candle));
+        for (int k = 0; k < kFlamesPerCandleStick; ++k) locate(CandleStickFlameWorld(*stick, k));
+    for (const engine::SceneObject* candle : g.candles) locate(CandleFlameWorld(*candle));
+    const int inFrame = static_cast<int>(spots.size());
     ASSERT_GE(inFrame, 8);
-    EXPECT_GE(shining, inFrame * 2 / 3) << shining << " of " << inFrame << " flames in the picture";
-
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < with.pixels.size(); ++i) changed += with.pixels[i] != without.pixels[i];
-    EXPECT_LT(static_cast<double>(changed) / static_cast<double>(with.pixels.size()), 0.03) << "small spots only";
+
+    for (bool mirror : {true, false}) {
+        SCOPED_TRACE(floorName(mirror));
+        const Pictures p = renderPair(*full_, *noFlames_, kAltar, mirror);
+        int shining = 0;
+        for (const Pixel& spot : spots) shining += peakGain(p, spot) > 60;
+        EXPECT_GE(shining, inFrame * 2 / 3) << shining << " of " << inFrame << " flames in the picture";
+        EXPECT_LT(changedShare(p), 0.03) << "small spots only";
+        EXPECT_EQ(darkerPixels(p), 0) << "flames only add";
+    }
 }
 
 TEST_F(ShippedPasses, GlowsAddLightAtTheWindows) {
-    const d3d::Image with = render(*full_, kRoundWindow, true), without = render(*noGlows_, kRoundWindow, true);
-    int darker = 0;
-    for (std::size_t i = 0; i < with.pixels.size(); ++i)
-        darker += brightness(with.pixels[i]) + 3 < brightness(without.pixels[i]);
-    EXPECT_EQ(darker, 0) << "glows only add";
-    EXPECT_GT(test::meanDifference(with, without), 1.5);
     // The round window's glow, high over the apse arch.
     int x = 0, y = 0;
     ASSERT_TRUE(project({-395, 983, 1470}, kRoundWindow, &x, &y));
-    EXPECT_GT(brightness(with.At(x, y)) - brightness(without.At(x, y)), 30);
+    for (bool mirror : {true, false}) {
+        SCOPED_TRACE(floorName(mirror));
+        const Pictures p = renderPair(*full_, *noGlows_, kRoundWindow, mirror);
+        EXPECT_EQ(darkerPixels(p), 0) << "glows only add";
+        EXPECT_GT(test::meanDifference(p.with, p.without), 1.5);
+        EXPECT_GT(brightness(p.with.At(x, y)) - brightness(p.without.At(x, y)), 30);
+    }
 }
 
 }  // namespace
